Tables line up only when every character takes one terminal column. Names with Chinese, Japanese or Korean text, fullwidth forms or emoji take two columns per character. Combining accents, Hebrew, Arabic and Thai marks, joiners and variation selectors take none. One such cell pushes the rest of its row out of line, which defeats the point of a table made for reading.

Tables should align by the columns that these characters really occupy. Tables of plain text must come out as they do today, as must escaped text and the shortened echo of user input in messages.

The fault lies in `DisplayWidth`. It counts the bytes of a string that are not UTF-8 continuation bytes, and its comment states the assumption: one column for each character. `Table::Write` uses that number to find the widest cell of each column, and the padding probably comes from the same measure. When the count differs from what the terminal draws, the padding is wrong by the difference.

There are two kinds of miss. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji occupy two columns, so they are undercounted. Combining marks, zero-width joiners and variation selectors occupy none, so they are overcounted. Both can occur in one table, so no constant correction would help. The width has to depend on the code point.

A cell holding 日本 shows the first kind. It is six bytes, of which two are lead bytes, so the present function returns 2, while a terminal draws four columns. Under the new lines the first three bytes, E6 97 A5, decode to U+65E5. That lies between 0x4E00 and 0xA4CF in the double-width table, as does the second character, U+672C, so the result is 4.

The opposite case is an "e" followed by a combining acute accent, the bytes 65 CC 81. Today the 65 and the CC both count, which gives 2 for something drawn in one column. With decoding, CC 81 becomes U+0301, which falls in the first zero-width range, 0x0300 to 0x036F. The total is then 1, the same as for the precomposed letter.

To look up a width I need the code point, and `SequenceLength` already does nearly all the work of finding it. It validates the lead byte and the range of each following byte, but then returns only a length. I turn it into `Decode`, which returns a small `CodePoint` with both the value and the length. A second decoder beside it would repeat the rules on overlong forms and surrogates, and the two could drift apart.

The payload of the lead byte is `lead & (0x7Fu >> length)`. That gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the standard ones. Each following byte then contributes its low six bits. For malformed input the length stays 0, as before, and the value is the offending byte itself, because that is what the escaping code needs to print.

`SplitControls` becomes simpler as a result. At present it checks the raw byte for C0 and DEL, and then separately looks for a C2 lead with a second byte up to 0x9F. With a decoded value, one predicate is enough: below 0x20, or from 0x7F to 0x9F. The pair C2 9B decodes to 0x9B, which equals its second byte, so the code passed to `control` is the same as today. A lone 0x9B is still passed on as a malformed byte with that same number.

For the widths I could call the C library's `wcwidth`, but it is not part of standard C++, its answers depend on the locale, and `wchar_t` is only 16 bits wide on Windows. Output that shifts with the user's environment is a poor property for a command line tool. Two constant range tables give the same answer everywhere and need no new dependency. Their cost is that somebody has to extend them when more characters matter.

The lookup is a binary search with `std::upper_bound`, so the ranges must be ascending and must not overlap. A misplaced entry in a long list of hexadecimal numbers is easy to make and hard to notice, because only some characters would get a wrong width. I therefore add a `static_assert` that checks the order of both tables, which turns such a mistake into a build failure.

The zero-width table is consulted first, and this order matters. U+302A to U+302D are combining tone marks, but they sit inside the wide range 0x2E80 to 0x303E, and the kana voicing marks U+3099 and U+309A sit inside 0x3041 to 0x3247. Testing for zero first keeps the wide ranges simple, since they need not be split around the marks. A code point in neither table keeps a width of one.

Malformed bytes need a decision, even though cells should already have passed through `Printable`. Today a stray continuation byte counts as nothing and any other malformed byte counts as one. I keep exactly that by falling back to `IsLeadByte` when the decoded length is 0. Well-formed control characters also keep a width of one, so the only results that move are those of characters in the two tables.

`Echo` uses `DisplayWidth` too, but for a different question. Its limits of 60 and 40 are numbers of characters, and its truncation loop counts lead bytes. If it started to measure columns, a text of 31 ideographs would measure 62 and go down the shortening path, although it holds fewer than 40 characters. The arguments code puts this text into its messages for unknown options and formats, so I keep the old count under the name `CharacterCount` and let `Echo` call that.

There are limits to a width taken one code point at a time. An emoji family built with joiners counts as the sum of its members, since the joiners are zero and each member is two. Some terminals draw it that way and others merge it into one glyph. Characters whose width East Asian standards call ambiguous stay at one column. I consider both reasonable, because no fixed answer suits every terminal there.

Tests should pin down a table whose first column mixes an ASCII name, 日本 and a decomposed "é", and check the exact spaces before the second column, with a right-aligned column as well. A four-byte emoji such as U+1F600 should measure two columns, which also exercises the longest decoding path. `Printable` and `JsonString` deserve cases for C2 9B, a lone 9B and a cut-off sequence, to hold the escaping steady. An `Echo` case with 60 ideographs should still come back whole.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <iterator>
+#include <span>
 
 namespace tarvoss::cli {
 
@@ -12,6 +14,58 @@
 constexpr std::uint32_t ExponentBits = 0x7F800000u;
 constexpr std::uint32_t FractionBits = 0x007FFFFFu;
 constexpr std::uint32_t SignBit = 0x80000000u;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners,
+// the later parts of a Hangul syllable, variation selectors.
+constexpr Range ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and
+// emoji. ZeroWidth goes first where the two overlap.
+constexpr Range DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search needs.
+constexpr bool Ascending(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(ZeroWidth) && Ascending(DoubleWidth));
 
 bool IsFinite(std::uint32_t bits) { return (bits & ExponentBits) != ExponentBits; }
 
@@ -25,13 +79,20 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0
-// when none does there (a stray continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF, a cut-off sequence).
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point whose well-formed UTF-8 sequence starts at `pos`. When none
+// does there (a stray continuation byte, an overlong form, a surrogate, a
+// code point past U+10FFFF, a cut-off sequence), the length is 0 and the
+// value is the byte at `pos`.
+CodePoint Decode(std::string_view text, std::size_t pos) {
   const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byteAt(pos);
-  if (lead < 0x80) return 1;
+  const CodePoint malformed{lead, 0};
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned low = 0x80;  // the range of the second byte
   unsigned high = 0xBF;
@@ -46,15 +107,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (pos + length > text.size()) return 0;
+    return malformed;
+  }
+  if (pos + length > text.size()) return malformed;
+  std::uint32_t value = lead & (0x7Fu >> length);  // without the length marker
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned next = byteAt(pos + i);
-    if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu)) return 0;
-  }
-  return length;
-}
+    if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu)) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// C0, DEL and C1.
+bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // Calls `control(code)` for each control character of `utf8` (C0, DEL, and
 // the C1 range U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F) and
@@ -65,23 +131,14 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    std::size_t length = SequenceLength(utf8, pos);
-    bool escaped = length == 0;
-    unsigned code = byte;
-    if (byte < 0x20 || byte == 0x7F) {
-      escaped = true;
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(utf8[pos + 1]) <= 0x9F) {
-      escaped = true;
-      code = static_cast<unsigned char>(utf8[pos + 1]);
-    }
-    if (!escaped) {
-      pos += length;
+    const CodePoint point = Decode(utf8, pos);
+    if (point.length > 0 && !IsControl(point.value)) {
+      pos += point.length;
       continue;
     }
     plain(utf8.substr(start, pos - start));
-    control(code);
-    pos += std::max<std::size_t>(length, 1);
+    control(point.value);
+    pos += std::max<std::size_t>(point.length, 1);
     start = pos;
   }
   plain(utf8.substr(start));
@@ -89,9 +146,39 @@
 
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Characters a terminal shows, one column each: the UTF-8 lead bytes.
+// Characters of a text, whatever their width: the UTF-8 lead bytes.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IsLeadByte));
+}
+
+bool InRanges(std::span<const Range> ranges, std::uint32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](std::uint32_t value, const Range& range) { return value < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// Columns a terminal gives to one character.
+std::size_t ColumnsOf(std::uint32_t code) {
+  if (InRanges(ZeroWidth, code)) return 0;
+  return InRanges(DoubleWidth, code) ? 2 : 1;
+}
+
+// Columns a terminal gives to a text. In malformed UTF-8, which Printable
+// leaves none of, each byte but a continuation byte counts as one.
 std::size_t DisplayWidth(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IsLeadByte));
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const CodePoint point = Decode(utf8, pos);
+    if (point.length > 0) {
+      width += ColumnsOf(point.value);
+    } else if (IsLeadByte(utf8[pos])) {
+      ++width;
+    }
+    pos += std::max<std::size_t>(point.length, 1);
+  }
+  return width;
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
 std::string Echo(std::string_view text) {
   constexpr std::size_t Longest = 60;  // characters shown whole
   constexpr std::size_t Shown = 40;    // characters shown of a longer text
-  if (DisplayWidth(text) <= Longest) return "'" + std::string(text) + "'";
+  if (CharacterCount(text) <= Longest) return "'" + std::string(text) + "'";
   std::size_t end = 0;
   for (std::size_t characters = 0; end < text.size(); ++end) {
     if (IsLeadByte(text[end]) && characters++ == Shown) break;
@@ -168,6 +255,7 @@
 }
 
 void Table::Write(std::ostream& out) const {
+  // The widest cell of each table column, in columns of the terminal.
   std::vector<std::size_t> widths(columns_.size(), 0);
   for (const auto& row : rows_) {
     for (std::size_t c = 0; c < row.size(); ++c) {
